The fork test covers only one order of events: the parent closes its store while the child is still using the file, and the child lets go of the inherited store as its last step. So nothing checks that a child letting go early leaves the parent's store and checkpoint thread working, or that the child's own connection to the file survives it. Please also cover the child letting go first while both processes go on writing to the file. Keep the existing case under its present name, with all its checks.

The test today runs one sequence. The child opens the file for itself, writes `child-1`, signals the parent and waits. The parent calls `store.reset()` and sends the go byte, after which the child writes `child-2`. Only then does the child call `inherited.reset()`, just before it returns 0. By that point the parent has no store left, so nothing the child's release could do to the parent's store would be noticed.

That leaves two properties unproven. The first concerns the parent: when the child destroys its inherited copy, the parent's connections and checkpoint thread must keep working. The second concerns the child: its own connection must stay usable after the inherited store goes. The second matters because POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that process holds on it. A release that closed inherited descriptors late could strip the child's own store of its locks. The present order releases at the very end, after the last write, so it cannot show this.

I want the second order to share the whole scenario with the first. The setup is long: open, write, grow the log, wait for the checkpoint thread, make two pipes, fork. Copying it into a second test would give two versions to keep in step. Instead, the body of the current test becomes a function that takes an enum, `FirstOut`, naming the process that lets go first, and two small tests call it. The existing test name stays, so a run filtered by that name still selects the same case.

gtest's value-parameterised tests would also work, but they would change the name of the existing case and add a fixture for just two values. A plain void function is enough, and it is also what the `ASSERT_*` macros need, since they return from the enclosing function. Each test does nothing after the call, so an early return from a failed assertion skips no further work in the test.

In the child, the new order calls `inherited.reset()` after `child-1` is written and before the ready byte is sent. So once the parent has read that byte, the release has already happened, and no sleep or extra pipe is needed. The later `inherited.reset()` can stay where it is, because resetting an empty `std::optional` does nothing. The child then writes `child-2` through the store it opened before the release, which exercises exactly the connection that could have lost its locks.

In the parent, the new order keeps the store and uses it while the child waits on the pipe. It writes a fact `parent-2`, then grows the log once more and waits for the checkpoint thread to become idle. The recursive insert makes 1100 rows of 4000 random bytes, and the wake-up threshold is 1000 log pages, so with the usual 4 KB page one such insert is enough to wake the thread. The same statement is now needed twice, so it moves into a helper, `grow_log`.

The setup already asserts that `checkpoints_run()` is 1 after the first growth. For the second growth I read the counter beforehand and expect it to be greater afterwards, so 1 has to become at least 2. I avoid demanding exactly 2, because the small `parent-2` commit might itself wake the thread if the log has not started over by then. The property I care about is that the thread still does its work, and a strict increase says that without depending on timing.

Visibility should be checked in both directions. In the new order the child counts `parent-2` after its own second write and returns 15 unless it finds exactly one row. The parent, once `waitpid` returns, counts `child-2` through the store it has held since before the fork. The parent then resets that store before the file is reopened, which also shows that its destructor still completes after the child has destroyed its own copy.

Failure handling needs some care in the stretch between the fork and `waitpid`. A fatal assertion there would leave the function with the go byte unsent and the child not reaped. The new parent checks in that stretch are therefore `EXPECT_*`, so the go byte is sent whatever they find. If the parent's store hangs outright, the child's alarm ends the child, but the parent would probably wait until the test runner's own timeout.

The final check on the reopened file can cover both orders. The three existing keys must each count 1 as before. In addition, `parent-2` must count 0 when the parent lets go first, because nothing writes it, and 1 when the child does. With the present lines, a child whose release broke the parent's checkpoint thread would still exit 0 and leave all three keys in place, so the test would pass. In the new order the same fault should show up as a counter stuck at 1, or as a hang while waiting for the thread.

For the original order the sequence of store operations stays as it is: the parent resets its store after the ready byte, the child writes `child-2` after the go byte, and then the child lets go. The comment in the child saying that the parent has closed every connection would be false in the new order, so it has to describe both situations. Only test code is affected, and the new expectations follow from what the store promises about an inherited pool: it closes nothing and leaves the checkpoint thread alone.

@@ -36,23 +36,41 @@
     return n.ok() ? *n : -1;
 }
 
+// Adds enough to the log to wake the checkpoint thread (table scratch exists).
+bool grow_log(const CausalStore& s) {
+    return exec(s,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+                "INSERT INTO scratch SELECT randomblob(4000) FROM n");
+}
+
+// The process that lets go of the store opened before the fork first.
+enum class FirstOut { Parent, Child };
+
 // What the child does; its exit code is the first step that failed.
-int child_body(std::optional<CausalStore>& inherited, const std::filesystem::path& path, int ready_w, int go_r) {
+int child_body(std::optional<CausalStore>& inherited, const std::filesystem::path& path, FirstOut first, int ready_w,
+               int go_r) {
     alarm(kChildAlarmSecs);  // a hang kills the child: the parent sees a signal
     auto refused = inherited->conn();
     if (refused.ok() || refused.error().to_string() != qv::store::kMsgInheritedStore) return 10;
     auto own = CausalStore::open(path);
     if (!own.ok() || !insert_fact(*own, "child-1")) return 11;
+    // Let go while both processes go on using the file: the child's own
+    // connection must keep its locks, the parent its checkpoint thread.
+    if (first == FirstOut::Child) inherited.reset();
     if (write(ready_w, "1", 1) != 1) return 12;
     char go = 0;
     if (read(go_r, &go, 1) != 1) return 13;
-    // The parent has closed every connection it had to the file by now.
+    // By now the parent has closed every connection it had to the file or,
+    // when the child let go first, written to it again.
     if (!insert_fact(*own, "child-2")) return 14;
+    if (first == FirstOut::Child && count_facts(*own, "parent-2") != 1) return 15;
     inherited.reset();  // its checkpoint thread is the parent's: not joined here
     return 0;
 }
 
-TEST(StoreFork, ChildRefusesTheInheritedStoreAndKeepsItsWritesToTheSameFile) {
+// Forks with a store whose checkpoint thread has started; `first` lets go of
+// it while the other process still uses the file.
+void fork_with_open_store(FirstOut first) {
     const qv::testing::TempDir tmp("qv-fork-");
     const auto path = tmp / "m.db";
     std::optional<CausalStore> store;
@@ -64,9 +82,7 @@
     ASSERT_TRUE(insert_fact(*store, "parent"));
     // A log past the wake-up threshold starts the checkpoint thread.
     ASSERT_TRUE(exec(*store, "CREATE TABLE scratch(x BLOB)"));
-    ASSERT_TRUE(exec(*store,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-                     "INSERT INTO scratch SELECT randomblob(4000) FROM n"));
+    ASSERT_TRUE(grow_log(*store));
     store->pool()->checkpointer()->wait_idle_for_tests();
     ASSERT_EQ(store->pool()->checkpointer()->checkpoints_run(), 1u);
 
@@ -74,16 +90,26 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
-    if (child == 0) _exit(child_body(store, path, ready[1], go[0]));
+    if (child == 0) _exit(child_body(store, path, first, ready[1], go[0]));
     ASSERT_GT(child, 0);
     close(ready[1]);
     close(go[0]);
 
     char ready_byte = 0;
     const bool child_ready = read(ready[0], &ready_byte, 1) == 1;
-    // The parent's last connection goes: a close that could take the file
-    // alone would checkpoint and delete the log the child writes to.
-    store.reset();
+    if (first == FirstOut::Parent) {
+        // The parent's last connection goes: a close that could take the file
+        // alone would checkpoint and delete the log the child writes to.
+        store.reset();
+    } else {
+        // The child has let go of its copy: the store and its checkpoint
+        // thread still work here.
+        const uint64_t runs = store->pool()->checkpointer()->checkpoints_run();
+        EXPECT_TRUE(insert_fact(*store, "parent-2"));
+        EXPECT_TRUE(grow_log(*store));
+        store->pool()->checkpointer()->wait_idle_for_tests();
+        EXPECT_GT(store->pool()->checkpointer()->checkpoints_run(), runs);
+    }
     EXPECT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     close(ready[0]);
@@ -92,9 +118,22 @@
     ASSERT_TRUE(child_ready);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
+    if (store) {
+        EXPECT_EQ(count_facts(*store, "child-2"), 1);
+        store.reset();  // joins the checkpoint thread
+    }
     auto reopened = CausalStore::open(path);
     ASSERT_TRUE(reopened.ok());
     for (const char* key : {"parent", "child-1", "child-2"}) EXPECT_EQ(count_facts(*reopened, key), 1) << key;
+    EXPECT_EQ(count_facts(*reopened, "parent-2"), first == FirstOut::Child ? 1 : 0);
+}
+
+TEST(StoreFork, ChildRefusesTheInheritedStoreAndKeepsItsWritesToTheSameFile) {
+    fork_with_open_store(FirstOut::Parent);
+}
+
+TEST(StoreFork, ChildLetsGoFirstAndTheParentsStoreWorksOn) {
+    fork_with_open_store(FirstOut::Child);
 }
 
 }  // namespace
